Make the gauge repaint without flicker, and repaint less of it. Today a change of the filled width or the percentage invalidates the entire client area. WM_PAINT then draws the fills, the frame and the text straight onto the window, so half-finished states can show and the number in the middle can flash. A change should repaint just the part of the gauge that looks different, and the window should receive a finished picture when the drawing resources for that are available. The gauge must also stay correct after its window is resized. The finished look and the setters' behaviour stay the same.

The problem has two halves that reinforce each other. Change ends by calling InvalidateRect with a null rectangle, so a move of the bar by one pixel marks the whole client area for repainting. WM_PAINT then calls Paint with the DC from BeginPaint, so every drawing step lands directly on the window.

Those steps overwrite each other. Paint fills the done part and the rest, which wipes out the old number, then draws the frame, then the text in black, and finally the text in white clipped to the bar. If the screen refreshes between two of these steps, the user sees a gauge without a number, or black digits over the blue bar. The window procedure already refuses WM_ERASEBKGND to avoid a flash of background, but that does not help against Paint covering its own earlier output.

The existing filter in Change is sound, and I keep it. Equal values return before any window call, and values that leave both the filled width and the percentage alone invalidate nothing. What is missing is precision once something does change. The old and new width and the old and new percentage are both within reach at that point, so Change can say which part looks different.

Take a client area 200 px wide with FMax at 1000, and let FProgress go from 500 to 505. The filled width goes from 100 to 101 and the percentage stays at 50. Today all 200 columns are invalidated. With the new code the invalid rectangle runs from x = 100 to x = 101 over the full height, which is one column. That column is enough even where it crosses a digit, because the text changes colour only where the bar's edge has passed.

Now let FProgress go from 505 to 510. The width becomes 102 and the percentage becomes 51, so the strip from 101 to 102 is invalid and the text has to be replaced as well. If the wider of "50%" and "51%" measures 24 px, a margin of 2 px on each side gives a box 28 px wide, from 86 to 114. The bar can also shrink, for example when FMax grows from 1000 to 2000 while FProgress stays at 500. The width then falls from 100 to 50, so the strip has to be ordered by value and run from 50 to 100.

For the text box I measure both strings with the font that Paint selects, DEFAULT_GUI_FONT, and keep the larger extent. Both strings are centred in the same client rectangle, so the wider one covers the narrower one, for example when 9% becomes 10%. The margin absorbs rounding in the centring and glyphs that reach slightly past their measured extent. I use the full height instead of working out the vertical position, because the bar is a shallow control and the saving would be tiny. If measuring fails, the box falls back to the whole client area, which is what happens today. The measurement needs a window DC, but it runs only when the percentage has changed, so the frequent progress reports do not pay for it.

The measured string and the painted string must not drift apart, so both come from one small PercentText helper. I also leave a comment beside the font selection in Paint, since a different font there would make the box wrong without any compile error.

Smaller invalidation alone would not cure the flashing, because the text box would still be filled and then written over on the window. So WM_PAINT creates a compatible bitmap and a memory DC, lets Paint draw there, and copies ps.rcPaint to the window with BitBlt. The bitmap has to be made from the window's DC, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome one. When two separate rectangles are invalid, rcPaint is their bounding rectangle, and the DC from BeginPaint still clips the copy to the update region.

I considered a bitmap only as large as rcPaint, with a shifted viewport origin. A GDI clip region is given in device coordinates, though, so the clipping of the white text would have to be shifted too. A bitmap the size of the client area lets Paint keep its coordinates, and a progress bar is cheap to draw whole. Keeping the bitmap between paints would need a new member in the class and handling for size changes, which is more than this control needs.

The bitmap and the memory DC go into TQLGdiObject and TQLMemoryDC, which release them on every path. The previous bitmap is selected back before they go out of scope, since a bitmap must not be deleted while it is selected into a DC. If either object cannot be created, Paint draws directly on the window DC as it does now. The gauge may then flicker, but it never stays blank.

Resizing needs attention, because partial invalidation removes an accidental repair. The window class is registered from a zeroed WNDCLASSA with no style, so a size change does not by itself invalidate the pixels that stay visible. Today the next visible progress change repaints everything and hides that. With strips, a stale edge or an off-centre number could remain. Setting CS_HREDRAW and CS_VREDRAW on the class makes Windows invalidate the whole client area on a change of width or height, so later strips always build on a correct picture.

The installer code sets the maximum and then the position on each of two gauges, so two changes can come before one paint. That works, because Windows accumulates the invalid rectangles and each step covers the difference from the one before. A test should pin down the update rectangle after validating the window: one column for 500 to 505 at width 200, the bounding rectangle of the strip from 50 to 100 and the text box when the maximum doubles, and an empty one for 500 to 501. It should also compare the pixels after a series of small steps with those of a full repaint, including after a resize.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress bar in a child window of its own class, registered once per process. The window
  * procedure finds the owning TQLGauge through the user data stored at WM_NCCREATE. Both setters go
- * through Change, which invalidates only when the filled width or the percentage changes. Paint
- * fills the done part and the rest, frames them, and draws the percentage twice, the second time
- * clipped to the bar.
+ * through Change, which invalidates the strip that the edge of the bar crossed and, when the
+ * percentage changes, the box around the text. Paint fills the done part and the rest, frames them,
+ * and draws the percentage twice, the second time clipped to the bar. WM_PAINT lets Paint draw into
+ * a bitmap and copies the finished picture to the window, so no half-drawn state shows.
  */
 #include "ui/QLGauge.h"
 
@@ -19,11 +20,35 @@
   WNDCLASSA wc{};
   // Already registered by an earlier gauge, so one class serves every gauge.
   if (GetClassInfoA(GetModuleHandleA(nullptr), kClassName, &wc)) return;
+  // Change invalidates parts only, so a new size has to invalidate the whole gauge by itself.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = kClassName;
   RegisterClassA(&wc);
+}
+
+std::string PercentText(int Percent) { return std::to_string(Percent) + "%"; }
+
+// The part of Client that the centred text covers at either percentage, over the full height. All
+// of Client if the text cannot be measured.
+RECT PercentTextBox(HWND Window, const RECT& Client, int OldPercent, int NewPercent) {
+  // Allows for rounding in the centring and for glyphs that reach past their measured extent.
+  const LONG margin = 2;
+  const std::string oldText = PercentText(OldPercent), newText = PercentText(NewPercent);
+  SIZE oldSize{}, newSize{};
+  TQLWindowDC dc(Window);
+  HGDIOBJ oldFont = SelectObject(dc.Get(), GetStockObject(DEFAULT_GUI_FONT));
+  const bool measured =
+      GetTextExtentPoint32A(dc.Get(), oldText.c_str(), int(oldText.size()), &oldSize) &&
+      GetTextExtentPoint32A(dc.Get(), newText.c_str(), int(newText.size()), &newSize);
+  SelectObject(dc.Get(), oldFont);
+  if (!measured) return Client;
+  // Both texts share one centre, so the wider one covers the other.
+  const LONG width = (oldSize.cx > newSize.cx ? oldSize.cx : newSize.cx) + 2 * margin;
+  const LONG left = (Client.left + Client.right - width) / 2;
+  return RECT{left, Client.top, left + width, Client.bottom};
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
 
 // Repaints only when the bar or its percentage would look different: the
 // extraction reports progress far more often than the bar can move. Values
-// that did not change cost no call to the window system at all.
+// that did not change cost no call to the window system at all. A repaint is
+// limited to the strip between the old and the new edge of the bar, and to
+// the box around the text when the percentage changes.
 void TQLGauge::Change(int64_t Max, int64_t Progress) {
   if (Max == FMax && Progress == FProgress) return;
   RECT r{};
@@ -56,7 +83,17 @@
   const int oldPercent = Percent(), oldWidth = FilledWidth(r.right);
   FMax = Max;
   FProgress = Progress;
-  if (Percent() != oldPercent || FilledWidth(r.right) != oldWidth) InvalidateRect(FHandle, nullptr, FALSE);
+  const int newPercent = Percent(), newWidth = FilledWidth(r.right);
+  if (newWidth != oldWidth) {
+    // The bar shrinks when the maximum grows, so either edge can be the left one.
+    const bool grows = newWidth > oldWidth;
+    const RECT strip{grows ? oldWidth : newWidth, r.top, grows ? newWidth : oldWidth, r.bottom};
+    InvalidateRect(FHandle, &strip, FALSE);
+  }
+  if (newPercent != oldPercent) {
+    const RECT box = PercentTextBox(FHandle, r, oldPercent, newPercent);
+    InvalidateRect(FHandle, &box, FALSE);
+  }
 }
 
 int TQLGauge::FilledWidth(int Width) const {
@@ -82,8 +119,9 @@
   FillRect(DC, &done, static_cast<HBRUSH>(bar.Get()));
   FillRect(DC, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FrameRect(DC, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  const std::string text = std::to_string(Percent()) + "%";
+  const std::string text = PercentText(Percent());
   SetBkMode(DC, TRANSPARENT);
+  // PercentTextBox measures with this font too; the two must agree.
   SelectObject(DC, GetStockObject(DEFAULT_GUI_FONT));
   // The text reads white over the bar and black beside it.
   SetTextColor(DC, RGB(0, 0, 0));
@@ -107,7 +145,23 @@
   if (Msg == WM_PAINT && self) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Window, &ps);
-    self->Paint(dc);
+    RECT r{};
+    GetClientRect(Window, &r);
+    // The bitmap has the size of the client area, so Paint uses the same coordinates in it.
+    TQLGdiObject bitmap(CreateCompatibleBitmap(dc, r.right, r.bottom));
+    TQLMemoryDC memory(CreateCompatibleDC(dc));
+    if (bitmap && memory) {
+      HGDIOBJ oldBitmap = SelectObject(memory.Get(), bitmap.Get());
+      self->Paint(memory.Get());
+      const RECT& part = ps.rcPaint;
+      BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.Get(),
+             part.left, part.top, SRCCOPY);
+      // A bitmap cannot be deleted while it is selected into a DC.
+      SelectObject(memory.Get(), oldBitmap);
+    } else {
+      // Without the bitmap the gauge may flicker, but it still shows.
+      self->Paint(dc);
+    }
     EndPaint(Window, &ps);
     return 0;
   }
